The download code handles its temporary file in a tangle. Two classes each close the same raw descriptor by hand, and it passes between them as a plain int that nobody owns on the way. The text for a failed open, write or rename is put together separately in three places, and the constructor that creates the file mixes random naming, signal retries and collision retries in nested loops. Please simplify this so that descriptor ownership is explicit and handled once. Downloads must behave as they do now: same file names, flags, retry limit and error messages.

The temporary file of a download has one open descriptor, but two classes know how to look after it. PartialFile opens it, keeps it as an int with -1 for none, and closes it in its destructor if it is still there. FileSink takes the same number later and closes it in its own destructor. The rule about who closes is therefore spread over a sentinel value, a hand-written transfer in TakeDescriptor and two separate calls to ::close.

The transfer is the weakest point. TakeDescriptor copies the number, sets the member to -1 and returns a bare int. From that moment until a FileSink has been constructed, no object is responsible for the file. If constructing the sink fails in between, for example because memory runs out, the descriptor stays open. That is an unlikely path, but it exists only because the type says nothing about ownership.

The second awkwardness is the PartialFile constructor. It holds the random generator, the alphabet, a loop over sixteen attempts, a loop over six letters and a do-while for EINTR. After those it has a three-way decision between success, EEXIST and any other error. The policy itself is simple: try another name only when the name is taken, and give up after sixteen names. A reader has to reconstruct that from a break and two loop conditions.

The third is the error text. Creating, writing and renaming each build a std::runtime_error from a description, a colon and std::strerror. The three expressions differ only in the description, and the write case needs an explicit std::string conversion to make the concatenation compile. One small function, SystemError, can take the description and the error number, and the three throw sites then state only what failed.

For ownership I want a small move-only class, Descriptor, which holds the number and closes it in its destructor when it is not negative. Its move constructor leaves -1 behind through std::exchange, which is the same hand-over that TakeDescriptor writes out today. For that I include <utility> directly. Copying is deleted, and I leave out move assignment because nothing needs it: both classes can receive their descriptor in the initializer list.

A std::unique_ptr with a custom deleter would be the obvious alternative, but an int is not a pointer, so the deleter would need its own pointer type and a null convention. That is more machinery than the class it replaces. Sharing the descriptor through a std::shared_ptr would also work, but it would blur what the comment on TakeDescriptor says: the sink may outlive the download call, so it should become the owner rather than one of two.

With Descriptor in place, TakeDescriptor keeps its name and returns the member by move. A caller that passes the result straight to the FileSink constructor still compiles, because that constructor now takes a Descriptor by value and moves it into its member. FileSink no longer needs a destructor of its own. It does not need its deleted copy operations either, because a class with a Descriptor member cannot be copied anyway.

In PartialFile the opening moves into a private member function, Create, which the constructor calls to initialize file. This relies on member order: calls and path are declared before file, so both are ready when Create uses them. Create stores the chosen name in path and returns the open descriptor, or throws. If it throws, the destructor of PartialFile does not run, so there is no unlink of a file that was never created, just as today.

Take the destination "/tmp/a.bin" with a first open that fails with EEXIST and a second that returns 7. At present the first pass leaves descriptor at -1 and error at EEXIST, so neither branch acts and the loop goes round. The second pass sets descriptor to 7 and moves the name into path. In Create, the first pass leaves created at -1 and error at EEXIST, so the loop condition holds. The second pass sets created to 7, the loop ends and 7 is returned, with path holding the second name.

Now let the first open fail with EACCES. The present code reaches the break and throws "cannot create /tmp/a.bin.part: " followed by the text of strerror for EACCES. Under the new condition, error is no longer EEXIST, so the loop ends after one attempt and SystemError builds the same string. If all sixteen names are taken, both versions make sixteen attempts and report the text for EEXIST. I start error at EEXIST only so that the first attempt is allowed.

I deliberately test created rather than error to decide success. After a successful open, errno may hold anything, and a substituted open call could return -1 without setting errno. Today that second case counts as a failure, because only the sign of the descriptor is examined, and it must remain one. The EINTR loop also stays around the open itself, so an interrupted call repeats with the same name and does not use up one of the sixteen attempts.

The random part becomes RandomSuffix, a free function with the same thread-local generator, the same alphabet and six characters, so names keep their form. The comment about O_EXCL moves next to the open call whose flags it explains. The flags, including O_NOFOLLOW and O_CLOEXEC, and the mode 0644 are carried over exactly, since they determine what ends up beside the destination.

Two orderings shift slightly, and I have checked that neither matters. If PartialFile is destroyed while it still owns the descriptor, the name is now unlinked before the close instead of after it, which POSIX allows. In FileSink the descriptor is the first member, so it closes after the promise is destroyed rather than before. By then the body has either been written in full or given up, and the waiting side works with the file's name, not with its descriptor.

Tests should drive this through substituted FileCalls. An open that fails with EEXIST once and then works should give two different names and a successful download. Sixteen EEXIST failures should give exactly sixteen calls, and EACCES should give one. An EINTR should repeat the same name. Failing write and rename calls should pin down the two other messages, "cannot write the file: " and "cannot rename to " with the destination, each followed by the strerror text. It is also worth checking that the process has no additional open descriptors once a failed download has wound down.

@@ -13,6 +13,7 @@
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Common/FileCalls.h"
@@ -32,38 +33,47 @@
     }
 }
 
+// What a failed system call is reported as; error is the errno it left.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The one owner of an open file descriptor; closes it unless it was moved on.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number(number) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    ~Descriptor() {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number; }
+
+private:
+    int number;
+};
+
+// Six random letters or digits.
+std::string RandomSuffix() {
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string suffix;
+    for (int i = 0; i < 6; ++i) {
+        suffix += letters[random() % (sizeof letters - 1)];
+    }
+    return suffix;
+}
+
 // A uniquely named file beside the destination, open for writing; removed
 // unless committed.
 class PartialFile {
 public:
-    PartialFile(const std::string& destination, const FileCalls& calls) : calls(calls) {
-        static thread_local std::mt19937_64 random{std::random_device{}()};
-        static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        // O_EXCL: nothing already at the name (a planted link) is followed.
-        int error = 0;
-        for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-            std::string name = destination + ".part";
-            for (int i = 0; i < 6; ++i) {
-                name += letters[random() % (sizeof letters - 1)];
-            }
-            do {
-                descriptor = calls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            } while (descriptor < 0 && errno == EINTR);
-            error = errno;
-            if (descriptor >= 0) {
-                path = std::move(name);
-            } else if (error != EEXIST) {
-                break;
-            }
-        }
-        if (descriptor < 0) {
-            throw std::runtime_error("cannot create " + destination + ".part: " + std::strerror(error));
-        }
-    }
+    PartialFile(const std::string& destination, const FileCalls& calls) : calls(calls), file(Create(destination)) {}
     ~PartialFile() {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
         if (!path.empty()) {
             calls.unlink(path.c_str());
         }
@@ -73,34 +83,46 @@
 
     // For the sink, which may outlive the download call by the time its
     // exchange takes to wind down.
-    int TakeDescriptor() {
-        const int taken = descriptor;
-        descriptor = -1;
-        return taken;
-    }
+    Descriptor TakeDescriptor() { return std::move(file); }
 
     void CommitTo(const std::string& destination) {
         if (calls.rename(path.c_str(), destination.c_str()) != 0) {
-            throw std::runtime_error("cannot rename to " + destination + ": " + std::strerror(errno));
+            throw SystemError("cannot rename to " + destination, errno);
         }
         path.clear();
     }
 
 private:
+    // Opens a new file, trying another name while the name is taken; leaves
+    // the name in path.
+    int Create(const std::string& destination) {
+        int created = -1;
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 16 && created < 0 && error == EEXIST; ++attempt) {
+            path = destination + ".part" + RandomSuffix();
+            // O_EXCL: nothing already at the name (a planted link) is followed.
+            do {
+                created = calls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            } while (created < 0 && errno == EINTR);
+            error = errno;
+        }
+        if (created < 0) {
+            throw SystemError("cannot create " + destination + ".part", error);
+        }
+        return created;
+    }
+
     const FileCalls& calls;
     std::string path;
-    int descriptor = -1;
+    Descriptor file;  // after calls and path: Create uses both
 };
 
 // Writes the body of a 200 reply into the file; the outcome ("" for success)
 // goes to the waiting download call. Owns the descriptor from then on.
 class FileSink final : public ReplySink {
 public:
-    FileSink(int descriptor, std::shared_ptr<const FileCalls> calls)
-        : descriptor(descriptor), calls(std::move(calls)) {}
-    ~FileSink() override { ::close(descriptor); }
-    FileSink(const FileSink&) = delete;
-    FileSink& operator=(const FileSink&) = delete;
+    FileSink(Descriptor file, std::shared_ptr<const FileCalls> calls)
+        : file(std::move(file)), calls(std::move(calls)) {}
 
     std::future<std::string> Outcome() { return outcome.get_future(); }
 
@@ -114,12 +136,12 @@
         const char* data = piece.data();
         std::size_t left = piece.size();
         while (left > 0) {
-            const ssize_t written = calls->write(descriptor, data, left);
+            const ssize_t written = calls->write(file.Number(), data, left);
             if (written < 0) {
                 if (errno == EINTR) {
                     continue;  // GCOVR_EXCL_LINE: a signal in the middle of one write cannot be timed in a test
                 }
-                throw std::runtime_error(std::string("cannot write the file: ") + std::strerror(errno));
+                throw SystemError("cannot write the file", errno);
             }
             data += written;
             left -= static_cast<std::size_t>(written);
@@ -128,7 +150,7 @@
 
     // The kernel moves the body into the file only when nobody watches the
     // writes.
-    int BodyFile() const override { return calls == FileCalls::System() ? descriptor : -1; }
+    int BodyFile() const override { return calls == FileCalls::System() ? file.Number() : -1; }
     void Complete() override { Settle(std::string()); }
     void Failed(std::exception_ptr why) override { Settle(TextOf(why)); }
 
@@ -139,7 +161,7 @@
         }
     }
 
-    int descriptor;
+    Descriptor file;
     std::shared_ptr<const FileCalls> calls;
     std::promise<std::string> outcome;
     std::atomic<bool> settled{false};
